A restore request has to name one exact backup id. Someone who simply wants the last good backup, or a point in time, must first list the backups and work out which one is completed, is of the right method and is old enough.

Let a restore request give `latest` as its backup id. Without a timestamp, that means the newest completed backup. With a timestamp, it means the newest completed base backup (krel) that was whole by that moment. If there is no such backup, refuse and say so. Requests that name a real id must behave as they do today.

Today `restore` looks for a backup whose `Id` equals `request.BackupId` and refuses when there is no match. If the match is not in state `completed`, it refuses as well. A caller therefore has to know the exact id beforehand. Sending `latest` now gets "backup 'latest' not found for cluster ..." like any other unknown string.

For a point in time, finding the id takes real work. The timestamp branch refuses when `wanted < chosen.ConsistentAt`, so the caller must compare the timestamp with the moment each backup became whole. That backup must also be a base backup, because a `pgdump` dump is a logical copy that cannot be replayed forward. The engine holds all of these facts in its records already, so it is the right place to make the choice.

I prefer an explicit word to giving an empty `BackupId` a meaning. An empty id is more likely to be a client's mistake, and a restore replaces the primary's data, so a forgotten field should keep being refused. The word cannot hide a real backup either: the engine's ids start with a date, as in `20261217-101500-1`. Whatever checks the request before it reaches the engine probably passes the word through, but that still has to be checked.

The choice goes into a helper, `chooseBackup`, which takes the cluster's backups and the request, fills in `chosen` and returns the refusal if there is one. That is the same convention as `admit`, just above the call. The lookup by id moves into it with its conditions and both refusal texts unchanged, so a request with a real id gets the same answers. The call stays under the lock, where the lookup is now, because it reads `cluster->backups`. It also stays after `admit`, so an unknown or busy cluster is still refused first.

For `latest`, the helper searches from the back, since the engine keeps a cluster's backups oldest first. It skips every record that is not `completed`, so a failed or running backup at the end of the list does not block the restore. With an explicit id, such a record is a reason to refuse; with `latest`, an older completed backup is exactly what the caller wants. Without a timestamp either method will do, because both kinds of backup can be restored as a whole.

With a timestamp, the search needs the moment before a backup is chosen, so the helper parses `RestoreTimestamp` itself and returns the parser's reason if it cannot be read. The later branch parses the text again. I could parse once at the top of `restore` and pass the result down, but then a request with a real id and a malformed timestamp could be refused in a different order than now. Parsing a short string twice costs next to nothing by comparison.

The bound has to agree with the later check. That check refuses when `wanted < chosen.ConsistentAt`, so the search accepts `ConsistentAt <= *wanted`, and a target equal to the moment the backup was whole is allowed in both places. Both sides must also round microseconds to milliseconds identically. The conversion is currently spelled out in `restore` and again in `recover`, and the search would be a third copy. I put it in `targetMilliseconds` and use it in all three, with the same `duration_cast`, so the values passed to the comparison and to `timelineAt` do not change.

Take a cluster with a completed `krel` backup `20261217-101500-1` whole at 10:15:07 UTC, a completed dump `20261217-121500-2`, and a completed `krel` backup `20261217-141500-3` whole at 14:15:07. With `latest` and a timestamp of 13:00:00 UTC that day, the present lines refuse with "backup 'latest' not found". The new lines pass over the third backup, which is too new, and the second, which is a dump, and choose `20261217-101500-1`. With `latest` and no timestamp they choose `20261217-141500-3`. With 09:00:00 nothing qualifies, and the refusal says that the cluster has no completed base backup whole by that timestamp.

Nothing after the choice needs to know how it was made. `chosen` is a copy of the record, so later texts such as the "is before backup" refusal print the real id and never the word `latest`. The check against `ConsistentAt` stays in place for explicit ids; for `latest` it simply always passes.

Tests should pin down the newest completed backup without a timestamp when a failed one follows it, a dump being skipped when a timestamp is given, and a timestamp exactly equal to `ConsistentAt`. They should also cover both refusals for an empty choice, and an unreadable timestamp together with `latest`. One more case should confirm that an unknown id still gets the existing "not found" text.

@@ -32,9 +32,52 @@
 namespace {
 
 constexpr const char* kRecoverySettings = "vexa-recovery.conf";
+// Given in place of a backup's id: the newest backup that can serve the restore. No id reads so (they begin
+// with a date).
+constexpr const char* kLatestBackup = "latest";
 
 std::string utcMoment(std::int64_t milliseconds) {
   return formatRecoveryTarget(Microseconds(std::chrono::microseconds(milliseconds * 1000)));
+}
+
+// A recovery target in Unix milliseconds, as the backups' records and the WAL archive tell their moments.
+std::int64_t targetMilliseconds(const Microseconds& moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+}
+
+// The backup that the request names or, for kLatestBackup, the newest completed one that can serve it: any
+// when no timestamp is given, else a base backup that was whole by then. `backups` come oldest first. The
+// refusal when there is none.
+std::optional<std::string> chooseBackup(const std::vector<BackupRecord>& backups,
+                                        const msgs::RestoreClusterRequest& request, BackupRecord& chosen) {
+  const std::string& name = request.RequestHeader.Name;
+  if (request.BackupId == kLatestBackup) {
+    std::optional<std::int64_t> wanted;
+    if (!request.RestoreTimestamp.empty()) {
+      std::string reason;
+      const auto moment = parseRecoveryTarget(request.RestoreTimestamp, reason);
+      if (!moment) return reason;
+      wanted = targetMilliseconds(*moment);
+    }
+    const auto newest = std::find_if(backups.rbegin(), backups.rend(), [&](const BackupRecord& b) {
+      return b.State == "completed" && (!wanted || (b.Method == "krel" && b.ConsistentAt <= *wanted));
+    });
+    if (newest == backups.rend()) {
+      if (!wanted) return "cluster " + name + " has no completed backup to restore from";
+      return "cluster " + name + " has no completed base backup (krel) that was whole by " +
+             request.RestoreTimestamp;
+    }
+    chosen = *newest;
+    return std::nullopt;
+  }
+  const auto entry = std::find_if(backups.begin(), backups.end(),
+                                  [&](const BackupRecord& b) { return b.Id == request.BackupId; });
+  if (entry == backups.end()) return "backup '" + request.BackupId + "' not found for cluster " + name;
+  if (entry->State != "completed") {
+    return "backup " + entry->Id + " of cluster " + name + " is " + entry->State + ", not completed";
+  }
+  chosen = *entry;
+  return std::nullopt;
 }
 
 // A new system (initdb) names its WAL segments from the start again: an archive of an earlier one moves
@@ -61,16 +104,7 @@
     Cluster* cluster = find(key);
     if (!cluster) return refusal("cluster " + header.Name + " not found in namespace " + header.Namespace);
     if (auto refused = admit(*cluster, Operation::Restore, header.Name)) return refusal(*refused);
-    const auto entry = std::find_if(cluster->backups.begin(), cluster->backups.end(),
-                                    [&](const BackupRecord& b) { return b.Id == request.BackupId; });
-    if (entry == cluster->backups.end()) {
-      return refusal("backup '" + request.BackupId + "' not found for cluster " + header.Name);
-    }
-    if (entry->State != "completed") {
-      return refusal("backup " + entry->Id + " of cluster " + header.Name + " is " + entry->State +
-                     ", not completed");
-    }
-    chosen = *entry;
+    if (auto refused = chooseBackup(cluster->backups, request, chosen)) return refusal(*refused);
     primary = cluster->topology.primary();
     archive = cluster->resource.Spec.Database.Spec.EnableArchiveMode == "Yes";
   }
@@ -91,8 +125,7 @@
     std::string reason;
     const auto moment = parseRecoveryTarget(request.RestoreTimestamp, reason);
     if (!moment) return refusal(reason);
-    const std::int64_t wanted =
-        std::chrono::duration_cast<std::chrono::milliseconds>(moment->time_since_epoch()).count();
+    const std::int64_t wanted = targetMilliseconds(*moment);
     if (wanted < chosen.ConsistentAt) {
       return refusal("timestamp " + request.RestoreTimestamp + " is before backup " + chosen.Id +
                      " was whole (" + utcMoment(chosen.ConsistentAt) + "): choose an older backup");
@@ -141,7 +174,7 @@
   std::string timeline = "'current'";
   std::string unread;
   if (const auto moment = targetTime.empty() ? std::nullopt : parseRecoveryTarget(targetTime, unread)) {
-    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(moment->time_since_epoch()).count();
+    const std::int64_t at = targetMilliseconds(*moment);
     if (const auto then = timelineAt(layout.archive(), at)) timeline = std::to_string(*then);
   }
   std::string settings = "restore_command = " +
